The fixtures that read the captured dump output do much more string copying than the checks need. Each line is copied several times on its way to a test, a request for a few lines first processes the whole capture, and several settings, device-tree and primary-settings checks build a full list of lines that they then ignore. These readers run after nearly every dump in this suite, so the waste grows with each new case. Make reading the capture cheaper, with the same lines returned and the existing checks kept as strict as they are.

The hot path in these tests is the code that reads the capture back, not the arithmetic in the expectations. `lines()`, `from()` and `run()` sit behind most comparisons, and the display-level table calls `run` for each row at four levels. Whatever one read costs is therefore paid many times, and it grows with the length of the dump.

`th::printed_lines()` returns a `std::vector<std::string>` by value, so the caller already owns a private copy. The present `lines()` does not use that ownership. Its loop variable `l` is a `std::string` by value, which copies each element, and `out.push_back(l)` then copies it again. `from()` adds a third copy when it builds its result from a range of `all`. Many dump lines are longer than a typical small-string buffer, so most of these copies probably allocate.

The second cause is that `from()` and `from_prefix()` call `lines()` before they search. The entire capture is stripped and copied even when the wanted title is the first line and `n` is small. Everything past the requested range is prepared and then thrown away.

The third cause is in the callers. In the device tree, settings and primary settings tests, `got` is assigned from `run` in several places where the following checks use `th::printed` or `th::count_printed`. Those functions query the host's capture themselves, so the vector in `got` is never looked at before it is overwritten or goes out of scope. What these places need from `run` is that it clears the capture and calls the dump.

For the first cause I strip the line ends inside the vector that the host returns and hand that same vector on. The stripping loop moves into a small helper, `strip_line_end`, which still removes any run of `\n` and `\r` from the end. A captured `"\r\n"` still becomes an empty string that stays in the list, as it does today.

For the second cause, `from()` and `from_prefix()` differ only in how they recognise the first line, so both can rest on one search that takes a predicate. That search, `first_match`, strips a line just before testing it, stops at the first match, and then strips the rest of the requested range. The order matters: `from()` compares for equality with a title that has no line end, so testing an unstripped line would miss it.

The bounds have to stay as they are. The end is still `std::min(all.size(), at + n)`, so asking for more lines than exist stays harmless and a surplus line still reaches the comparison. A missing title still gives an empty list, which the level tests rely on as the sign of a silent dump. With `n` equal to 0 the end equals `at`, and the result is empty both before and after.

To return the range I cut the tail with `resize` and then erase the front. Erasing first would shift the unwanted tail as well, while this order moves just the kept strings. Move iterators into a second vector would also work, but they need another vector and the `<iterator>` header for no benefit that I can see. Returning string views would avoid even the moves, but they would refer to a temporary capture, and the tests compare against vectors of strings.

Take a capture of 258 lines whose title comes first, read with `n` equal to 300. Under the present code the host's copy is followed by 258 copies into `l`, 258 into `out` and 258 into the result, which makes 774 string copies. Under the new code the host's own copy is stripped in place and returned with all 258 lines, and no string is copied again. Now take a capture of 40 lines with the title first and `n` equal to 1. Today all 40 lines are stripped and copied twice before the search begins. Afterwards one line is stripped, the vector is cut to length 1, and the same single line comes back.

For the third cause I separate the two halves of `run`. A new `capture` clears the output and calls the dump, and `run` becomes `capture` followed by `lines()`. The places that ignore the lines call `capture`, and the ones that compare them keep `run`. In the primary settings test the declaration of `got` has to move down to the read that fills `titles`, because the seven-drive case no longer produces a list. The display-level table needs just one fact per dump, whether a line with the title's prefix exists, so it can ask `from_prefix` for one line and stop there. The prefix test is the same `rfind(..., 0) == 0`, so `shown` has the same value. A dump that is silent at level 3 still has its whole capture searched, as it must be to prove absence.

I considered having `run` return lazily, or caching the stripped lines between calls. A cache would have to notice each `th::clear_printed()` and each later dump, and some tests deliberately let output accumulate. A stale list there would be a worse fault than the copying. Plain functions that read the current capture keep that risk out.

No new test case seems necessary, because the existing comparisons already pin the behaviour down. Equality against full lists catches a lost, reordered or unstripped line, and the empty results at level 3 cover a missing title. What I do want to check is that each place switched to `capture` really makes no later use of `got`; a use left behind would either fail to compile or compare an old list. The gain is limited to reading: the dumps themselves and the host's own copy cost what they did, and I have not measured the difference.

@@ -15,28 +15,45 @@
 // call a dump, then compare the lines it left with lines written out in full.
 class Dumps : public MgmtTest {
   public:
+    // Both line-end characters are stripped in a loop, so "\r\n" goes as well as "\n", and a bare
+    // line end becomes an empty string.
+    static void strip_line_end(std::string& l) {
+        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    }
     // Captured lines without their line ends.
     std::vector<std::string> lines() {
-        std::vector<std::string> out;
-        // Both line-end characters are stripped in a loop, so "\r\n" goes as well as "\n", and a
-        // bare line end stays in the list as an empty string.
-        for (std::string l : th::printed_lines()) {
-            while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-            out.push_back(l);
+        // The host hands out its own copy of the capture, so the lines are stripped in place there
+        // and not copied again.
+        std::vector<std::string> out = th::printed_lines();
+        for (std::string& l : out) strip_line_end(l);
+        return out;
+    }
+    // The captured lines from the first one that `matches` accepts on, `n` of them.
+    template <typename Match>
+    std::vector<std::string> first_match(size_t n, Match matches) {
+        std::vector<std::string> all = th::printed_lines();
+        size_t at = 0;
+        // A line is stripped just before it is tested, so the lines behind the wanted ones cost
+        // nothing.
+        for (; at < all.size(); at++) {
+            strip_line_end(all[at]);
+            if (matches(all[at])) break;
         }
-        return out;
+        // An absent title gives an empty list, which the level tests use as the sign that a dump
+        // stayed silent.
+        if (at == all.size()) return {};
+        // The end is capped at the capture's size, so asking for more lines than expected is
+        // harmless. Tests do that on purpose: a surplus line then makes the comparison fail.
+        size_t end = std::min(all.size(), at + n);
+        for (size_t i = at + 1; i < end; i++) strip_line_end(all[i]);
+        // With the tail cut first, the erase moves just the lines that are kept.
+        all.resize(end);
+        all.erase(all.begin(), all.begin() + at);
+        return all;
     }
     // The captured lines from the first one equal to `first` on, `n` of them.
     std::vector<std::string> from(const std::string& first, size_t n) {
-        std::vector<std::string> all = lines();
-        auto it = std::find(all.begin(), all.end(), first);
-        // An absent title gives an empty list, which the level tests use as the sign that a dump
-        // stayed silent.
-        if (it == all.end()) return {};
-        size_t at = (size_t)(it - all.begin());
-        // The end is capped at the capture's size, so asking for more lines than expected is
-        // harmless. Tests do that on purpose: a surplus line then makes the comparison fail.
-        return std::vector<std::string>(all.begin() + at, all.begin() + std::min(all.size(), at + n));
+        return first_match(n, [&](const std::string& l) { return l == first; });
     }
 };
 
@@ -526,17 +543,18 @@
     }
     // The captured lines from the first one starting with `first`.
     std::vector<std::string> from_prefix(const std::string& first, size_t n) {
-        std::vector<std::string> all = lines();
-        for (size_t i = 0; i < all.size(); i++)
-            if (all[i].rfind(first, 0) == 0)
-                return std::vector<std::string>(all.begin() + i, all.begin() + std::min(all.size(), i + n));
-        return {};
+        return first_match(n, [&](const std::string& l) { return l.rfind(first, 0) == 0; });
+    }
+    // Leaves the dump's output, and nothing older, in the capture. This is enough for a test that
+    // goes on with th::printed or th::count_printed and has no use for the list of lines.
+    void capture(const std::function<void()>& dump) {
+        th::clear_printed();
+        dump();
     }
     // Hands back the dump's complete output as a copy, so a test can compare it from the first
     // line to the last and the next call does not disturb it.
     std::vector<std::string> run(const std::function<void()>& dump) {
-        th::clear_printed();
-        dump();
+        capture(dump);
         return lines();
     }
 };
@@ -575,11 +593,11 @@
     for (const Row& r : rows)
         for (int level = 0; level <= 3; level++) {
             z->display_lvl = level;
-            std::vector<std::string> got = run(r.dump);
+            capture(r.dump);
             z->display_lvl = 0;
             // A prefix is compared because several titles go on with a pointer, whose value the
-            // test can't know.
-            bool shown = std::any_of(got.begin(), got.end(), [&](const std::string& l) { return l.rfind(r.first, 0) == 0; });
+            // test can't know. The title alone decides, so one line is asked for.
+            bool shown = !from_prefix(r.first, 1).empty();
             // A gated dump has to appear at levels 0 to 2 and be absent at 3; the ungated one is
             // expected at all four.
             EXPECT_EQ(shown, level <= 2 || !r.gated) << r.name << " at level " << level;
@@ -751,17 +769,17 @@
     // The two faults are on different tier devices, so a single dump must report both. An unknown
     // ref on the fast tier does not stop it from reaching the slow one.
     vd[1]->nump = 16;
-    got = run([&] { qx_syslog_device_tree(z); });
+    capture([&] { qx_syslog_device_tree(z); });
     EXPECT_TRUE(th::printed("*** error invalid pDisk at pv=0 pvref=DEADh"));
     EXPECT_TRUE(th::printed("qx_tier: *** error, vdisk numpdisks 16 out of range"));
     // The valid count goes back in before the next case, which is about the missing tier device
     // alone.
     vd[1]->nump = 1;
     td->vdiskmap[1] = QX_NONE;
-    got = run([&] { qx_syslog_device_tree(z); });
+    capture([&] { qx_syslog_device_tree(z); });
     EXPECT_TRUE(th::printed("    + Slow Tier: vDisk missing or not initialized !!!"));
     td->mode = QX_MODE_RAM;
-    got = run([&] { qx_syslog_device_tree(z); });
+    capture([&] { qx_syslog_device_tree(z); });
     EXPECT_TRUE(th::printed("  + tDisk[0]: ZID RAMdisk -----"));
 
     // With no drives the dump ends after saying so, hence the check on the last line.
@@ -881,13 +899,13 @@
     memcpy(p.product, "PRODUCT-SIXTEEN!", 16);
     memcpy(p.rev, "1.0\x7F", 4);
     memcpy(p.serialnum, "SERIAL-NUMBER-TWENTY", 20);
-    std::vector<std::string> got = run([&] { qx_syslog_pdisk_settings(&p, pnum[0]); });
+    capture([&] { qx_syslog_pdisk_settings(&p, pnum[0]); });
     EXPECT_TRUE(th::printed("  Inquiry    :  vend=VEN DOR8 prod=PRODUCT-SIXTEEN!"));
     EXPECT_TRUE(th::printed("                rev =1.0  snum=SERIAL-NUMBER-TWENTY"));
     EXPECT_EQ(th::count_printed("            part_type["), 4u);
     EXPECT_TRUE(th::printed(f("  Ref:      ref=%x num=%x vnum=%x tnum=%x lun=%x", p.ref, p.num, p.vnum[0], p.tnum, p.lun)));
 
-    got = run([&] { qx_syslog_vdisk_settings(vd[0], td->vdiskmap[0]); });
+    capture([&] { qx_syslog_vdisk_settings(vd[0], td->vdiskmap[0]); });
     // A member list has sixteen slots. The device has one member, so the other fifteen print as
     // dashes.
     std::string dashes;
@@ -903,14 +921,14 @@
         // The return log keeps its text between dumps, so it is emptied on each pass; otherwise
         // the second check could find a warning from an earlier dump.
         qx_log_ret_clear(z);
-        got = run([&] { qx_syslog_tdisk_settings(td, 0); });
+        capture([&] { qx_syslog_tdisk_settings(td, 0); });
         bool warned = media == QX_MEDIA_SSD;
         EXPECT_EQ(th::printed("             ** Warning, SSD detected in slow tier**"), warned);
         EXPECT_EQ(std::string(qx_log_ret_text(z)).find("** Warning, SSD detected in slow tier**") != std::string::npos, warned);
     }
     // At 10000 units to the millisecond this prints as 3ms.
     td->touched_flag_timeout = 30000;  // 100-ns units
-    got = run([&] { qx_syslog_tdisk_settings(td, 0); });
+    capture([&] { qx_syslog_tdisk_settings(td, 0); });
     EXPECT_TRUE(th::printed("             touched_flag_timeout=3ms"));
     EXPECT_TRUE(th::printed("  Sysname:   tiered-0"));
     EXPECT_TRUE(th::printed("  Tier:      vdiskmap=["));
@@ -921,7 +939,7 @@
     z->hluns[0].status = 1, z->hluns[0].type = QX_LUN_TDISK, z->hluns[0].t = 0;
     z->hluns[2].status = 1, z->hluns[2].type = QX_LUN_VDISK, z->hluns[2].v = 3;
     z->hluns[3].status = 1, z->hluns[3].type = QX_LUN_PDISK, z->hluns[3].p = 9;
-    got = run([&] { qx_syslog_zid_settings(z); });
+    capture([&] { qx_syslog_zid_settings(z); });
     EXPECT_TRUE(th::printed("  lun_disks={0:T0 1:~~~ 2:V3 3:D9 4:~~~ 5:~~~ 6:~~~ 7:~~~ }"));
     EXPECT_TRUE(th::printed(f("  mode=%u numt=%u numv=%u nump=%u", z->mode, z->numt, z->numv, z->nump)));
 }
@@ -938,12 +956,12 @@
                                                  f("*** error - zid numtdisks out of range or zero: %d", bad)}));
     }
     z->numt = 7;
-    std::vector<std::string> got = run([&] { qx_syslog_primary_settings(z); });
+    capture([&] { qx_syslog_primary_settings(z); });
     EXPECT_TRUE(th::printed("ZID settings (ptr: ")) << "seven drives fill the table, and are shown";
     // The real count goes back in first, because the list of titles below is written for the
     // fixture's own drive.
     z->numt = numt;
-    got = run([&] { qx_syslog_primary_settings(z); });
+    std::vector<std::string> got = run([&] { qx_syslog_primary_settings(z); });
     std::vector<std::string> titles;
     for (const std::string& l : got)
         if (l.find(" settings (ptr: ") != std::string::npos) titles.push_back(l.substr(0, l.find(" (ptr: ")));
